The note format tests exercise parsing and building, but they never check the section-name predicates, the front-matter lookup and replacement, or the test for heading-like lines directly. A change that broke one of those could pass unnoticed, although saving notes depends on them. Please cover them. The guarantee that a rewritten note stays stable should also be checked for the inputs in the parse table, not just for arbitrary bytes. Also pin down more parsing edge cases, stripping Private from a canonical file, and checklist lines with malformed boxes or no final line feed. Existing checks must keep their strength.

The comment at the top of the test file says what it pins down: parsing, building, normalising, heading-like body lines, stripping Private and reading checklist actions. The note format interface also offers is_canon_section, is_editable_section, front_matter_get, front_matter_set and is_canon_heading_line, and that comment mentions none of them. Their results matter to the program, because they decide which sections a save may change and where a front-matter value goes. I want direct checks for them, and I want the comment to stay an honest summary of the file.

The second weakness is in how the round trip is checked. The arbitrary-bytes test rebuilds each note, parses it again, and compares front matter, title and each canonical section. The parse table only compares the parsed record with its expected fields. So a row such as the one with a CR in the body proves what is read, but not that the same record survives being written.

The rebuild comparison is already correct, so I move it into a helper, expect_stable_rewrite, in the anonymous namespace. Copying the loop into the parse table would also work, but then two copies could drift apart. The helper keeps the front matter, title and per-section comparisons as they are. It adds two stricter ones: the number of sections read back equals CANON_SECTIONS.size(), and building the reread note gives the same text as the first build.

The per-section comparison keeps its special case. A section that the first parse does not contain comes back present and empty, because building writes every canonical heading. For that reason I cannot compare the two section maps directly, and the helper still expects an empty string when find returns end().

Take the new table row "# T\n## Links" as an example. It ends at the heading with no line feed. The expected record has title T and one section, Links, with an empty body. Under the present loop such a row would stop after those field comparisons. Under the new loop the helper also builds the note, expects nine sections on the second read, each of them empty, and expects the second build to equal the first.

The other new rows cover boundaries that the format description implies. Outer line feeds around a body go, while its inner blank line and outer spaces stay. A second "# " line above the headings is not a title, and one inside a section is body text. "### Research" does not open Research, and a pair of "---" lines inside Summary is not front matter.

For the section names I walk CANON_SECTIONS and expect is_editable_section to be false exactly for Summary, Research and AI notes, since the agents own those three. I write the three names out in the test on purpose. If the expectation came only from EDITABLE, a wrong entry in that list would be accepted by both sides. A second loop over EDITABLE checks that each listed name is both editable and canonical, and a few unknown names, including the empty string and "summary", must be refused by both predicates.

For front matter, the important distinction is between an empty value and a missing key. With the entries title = "T" and speakers = "", looking up speakers must return a pointer to an empty string, while place must return nullptr. Setting title to "U" keeps it first, and setting place appends it after speakers.

I also want to see that replacement in the written text. Starting from kCanonical, I set the front-matter title to "Closing keynote" and add place. The expected text is the same file with that one entry changed and "place: Hall 2" just above the closing fence. The "# Opening keynote" line stays, which shows that the front-matter entry and the title line are separate.

The heading predicate is best tested against the parser, because its purpose is to say whether a line would open a section on the next read. Each case line goes through is_canon_heading_line, and is also placed under a title and parsed, where it must yield one section or none. "##   Research  " opens a section, and neutralising it gives " ##   Research  ". "### Summary" does not open one and must come back unchanged. Both results must stay the same on a second neutralising pass, so repeated saves cannot push a line further right.

Each of those lines is then written in the middle of a Scratchpad body and read back. That covers the real danger, which is a body splitting the note, rather than only the string helper. The case with a trailing CR matters here, because a heading line in a CRLF file probably reaches the predicate with that character still attached.

The existing strip test works on a short note in a loose layout, and checks that the ciphertext is gone and that Summary survives. Since kCanonical ends with an empty Private section, adding "ciphertext==\n" to it gives a canonical file with Private filled. Stripping that must give kCanonical exactly, which is a much tighter expectation than a substring search. I also add a Private body containing a non-canonical "## Keys" line, a note where Links follows Private, and a second strip that must change nothing.

In the actions table, "- [] empty box" and "- [xx] wide box" must be skipped, because the box holds exactly one character. "- [ ] [x] boxed text" gives an open item whose text is "[x] boxed text", so only the first box sets the state. A checkbox line without a final line feed must still be found, and reading the Actions section of kCanonical ties the parser to the checklist reader.

The one thing I have to be careful about is expecting no more than the interface promises. I therefore leave out how front-matter keys compare in different letter case, and how an empty value is spelled in the written file. The line for an empty body gains one check as well: a section given as empty, or as line feeds alone, must be written like an absent one. Nothing outside the tests has to change.

@@ -3,12 +3,13 @@
  * build_note writes the front matter, the title and all nine canonical sections in a fixed order,
  * and a canonical file survives parse then build byte for byte. Parsing is lenient and never
  * fails. Building normalises what parsing cannot keep, such as stray text or repeated sections, so
- * a second rewrite changes nothing. Also covers heading-like body lines, stripping Private, and
- * reading checklist actions.
+ * a second rewrite changes nothing. Also covers the section name lists, front-matter lookup and
+ * replacement, heading-like body lines, stripping Private, and reading checklist actions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vault/actions.hpp"
@@ -37,7 +38,45 @@
     "\n## Scratchpad\n\n## Notes from the hallway\nchat\n"
     "\n## Private\n\n";
 
+// Writes the note and reads it back. The record must survive, every canonical section must be
+// present afterwards, and writing the result again must give the same text.
+void expect_stable_rewrite(const ParsedNote& note) {
+  const std::string text = build_note(note);
+  const ParsedNote again = parse_note(text);
+  EXPECT_EQ(again.frontmatter, note.frontmatter);
+  EXPECT_EQ(again.title, note.title);
+  EXPECT_EQ(again.sections.size(), CANON_SECTIONS.size());
+  // Sections absent from `note` come back present and empty, because build writes every canonical
+  // section.
+  for (std::string_view name : CANON_SECTIONS) {
+    auto it = note.sections.find(std::string(name));
+    EXPECT_EQ(again.sections.at(std::string(name)), it == note.sections.end() ? "" : it->second);
+  }
+  EXPECT_EQ(build_note(again), text);
+}
+
 }  // namespace
+
+// The agents own Summary, Research and AI notes; a save may change every other section. The three
+// names are spelled out here so that a wrong entry in EDITABLE cannot confirm itself.
+TEST(NoteFormat, SectionNameLists) {
+  for (std::string_view name : CANON_SECTIONS) {
+    SCOPED_TRACE(std::string(name));
+    const bool agent_owned = name == "Summary" || name == "Research" || name == "AI notes";
+    EXPECT_TRUE(is_canon_section(name));
+    EXPECT_EQ(is_editable_section(name), !agent_owned);
+  }
+  for (std::string_view name : EDITABLE) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(is_canon_section(name));
+    EXPECT_TRUE(is_editable_section(name));
+  }
+  for (std::string_view name : {"", "summary", "Linksy", "Talk notes"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(is_canon_section(name));
+    EXPECT_FALSE(is_editable_section(name));
+  }
+}
 
 // Bodies lose their outer line feeds but keep inner blank lines and outer spaces. The
 // non-canonical "## " heading inside Scratchpad stays in that body rather than starting a section.
@@ -61,6 +100,32 @@
   EXPECT_EQ(again.sections, note.sections);
 }
 
+// A lookup tells an empty value from a missing key. Setting a known key keeps its position and a
+// new key goes to the end, both in the record and in the written text.
+TEST(NoteFormat, FrontMatterGetAndSet) {
+  FrontMatter fm = {{"title", "T"}, {"speakers", ""}};
+  ASSERT_NE(front_matter_get(fm, "title"), nullptr);
+  EXPECT_EQ(*front_matter_get(fm, "title"), "T");
+  ASSERT_NE(front_matter_get(fm, "speakers"), nullptr);
+  EXPECT_EQ(*front_matter_get(fm, "speakers"), "");
+  EXPECT_EQ(front_matter_get(fm, "place"), nullptr);
+
+  front_matter_set(fm, "title", "U");
+  front_matter_set(fm, "place", "Hall 2");
+  const FrontMatter expected = {{"title", "U"}, {"speakers", ""}, {"place", "Hall 2"}};
+  EXPECT_EQ(fm, expected);
+
+  // The front-matter title is an entry like any other; the "# " line does not follow it.
+  ParsedNote note = parse_note(kCanonical);
+  front_matter_set(note.frontmatter, "title", "Closing keynote");
+  front_matter_set(note.frontmatter, "place", "Hall 2");
+  std::string text = kCanonical;
+  const std::string old_entry = "title: Opening keynote\n";
+  text.replace(text.find(old_entry), old_entry.size(), "title: Closing keynote\n");
+  text.insert(text.find("---\n\n# "), "place: Hall 2\n");
+  EXPECT_EQ(build_note(note), text);
+}
+
 TEST(NoteFormat, BuildLayoutForEmptyNote) {
   // Even with nothing given, the empty front-matter fences, an empty "# " title and all nine
   // headings are written.
@@ -72,6 +137,8 @@
   std::string out = build_note({{"k", "v"}}, "T", {{"Summary", "\n\n  s  \n\n"}, {"Bogus", "x"}});
   EXPECT_NE(out.find("\n## Summary\n\n  s  \n\n## Research\n"), std::string::npos);
   EXPECT_EQ(out.find("Bogus"), std::string::npos);
+  // A body that is empty, or nothing but line feeds, is written like an absent section.
+  EXPECT_EQ(build_note({}, "", {{"Summary", ""}, {"Links", "\n\n"}}), build_note({}, "", {}));
 }
 
 TEST(NoteFormat, ParseRulesTable) {
@@ -108,6 +175,15 @@
        {{"Summary", "S\n## summary\nlower"}, {"AI notes", "A"}}},
       {"heading must start the line", "# T\n## Links\n ## Summary\nx", {}, "T", {{"Links", " ## Summary\nx"}}},
       {"CR is ordinary body text", "# T\r\n## Transcript\r\nline\r\n", {}, "T", {{"Transcript", "line\r"}}},
+      {"outer line feeds go, inner blank lines and outer spaces stay",
+       "# T\n## Summary\n\n\n  s\n\nt  \n\n", {}, "T", {{"Summary", "  s\n\nt  "}}},
+      {"heading on the last line without a line feed", "# T\n## Links", {}, "T", {{"Links", ""}}},
+      {"only the first '# ' line is the title",
+       "# T\n# U\n## Summary\n# V\nS", {}, "T", {{"Summary", "# V\nS"}}},
+      {"deeper headings stay in the body",
+       "# T\n## Summary\n### Research\nx", {}, "T", {{"Summary", "### Research\nx"}}},
+      {"fences inside a section are body text",
+       "# T\n## Summary\n---\na: 1\n---", {}, "T", {{"Summary", "---\na: 1\n---"}}},
       {"speakers list lines without colon are dropped",
        "---\nspeakers:\n  - Ada\n  - Grace\n---\n# T",
        {{"speakers", ""}},
@@ -120,6 +196,7 @@
     EXPECT_EQ(note.frontmatter, c.fm);
     EXPECT_EQ(note.title, c.title);
     EXPECT_EQ(note.sections, c.sections);
+    expect_stable_rewrite(note);
   }
 }
 
@@ -154,6 +231,35 @@
   EXPECT_EQ(neutralize_canon_headings("## Linksy"), "## Linksy");
 }
 
+// The predicate, the parser and the indenting must agree on which lines open a section.
+TEST(NoteFormat, HeadingLinesTable) {
+  struct Case {
+    std::string line;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {"## Summary", true},   {"##   Research  ", true}, {"## Links \r", true},
+      {" ## Summary", false}, {"## summary", false},     {"##Summary", false},
+      {"# Summary", false},   {"### Summary", false},    {"## ", false},
+      {"## Summary of the day", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(is_canon_heading_line(c.line), c.opens);
+    EXPECT_EQ(parse_note("# T\n" + c.line + "\nbody\n").sections.size(), c.opens ? 1u : 0u);
+
+    // One space is enough, and a second pass adds no other.
+    const std::string written = c.opens ? " " + c.line : c.line;
+    EXPECT_EQ(neutralize_canon_headings(c.line), written);
+    EXPECT_FALSE(is_canon_heading_line(written));
+    EXPECT_EQ(neutralize_canon_headings(written), written);
+
+    const Sections sections = {{"Scratchpad", "above\n" + c.line + "\nbelow"}};
+    const ParsedNote back = parse_note(build_note({}, "T", sections));
+    EXPECT_EQ(back.sections.at("Scratchpad"), "above\n" + written + "\nbelow");
+  }
+}
+
 // (i * 131 + 7) % 256 walks every byte value 16 times over 4096 bytes, because 131 is odd and so
 // coprime with 256. The length-17 string takes the literal plus its terminator, so it ends in
 // three NUL bytes.
@@ -166,15 +272,7 @@
     ParsedNote note = parse_note(text);
     // Whatever the input, a rebuilt note parses back to the same record
     // (with every section present).
-    ParsedNote again = parse_note(build_note(note));
-    EXPECT_EQ(again.frontmatter, note.frontmatter);
-    EXPECT_EQ(again.title, note.title);
-    // Sections absent from the first parse come back present and empty, because build writes every
-    // canonical section.
-    for (std::string_view name : CANON_SECTIONS) {
-      auto it = note.sections.find(std::string(name));
-      EXPECT_EQ(again.sections.at(std::string(name)), it == note.sections.end() ? "" : it->second);
-    }
+    expect_stable_rewrite(note);
   }
 }
 
@@ -191,6 +289,19 @@
   // sections still parse.
   EXPECT_TRUE(stripped.ends_with("## Private\n\n"));
   EXPECT_EQ(parse_note(stripped).sections.at("Summary"), "S");
+  EXPECT_EQ(strip_private(stripped), stripped);
+
+  // kCanonical ends in an empty Private section, so text added to it is the Private body. A
+  // non-canonical heading in there belongs to that body and goes with it.
+  EXPECT_EQ(strip_private(kCanonical), kCanonical);
+  EXPECT_EQ(strip_private(kCanonical + "ciphertext==\n"), kCanonical);
+  EXPECT_EQ(strip_private(kCanonical + "one==\n\n## Keys\ntwo==\n"), kCanonical);
+
+  // A section below Private is kept.
+  const ParsedNote rest = parse_note(strip_private("# T\n## Private\nciphertext==\n## Links\nL\n"));
+  EXPECT_EQ(rest.title, "T");
+  EXPECT_EQ(rest.sections.at("Private"), "");
+  EXPECT_EQ(rest.sections.at("Links"), "L");
 }
 
 // An action needs a "-" or "*" bullet (indent allowed), a space or tab, a box holding a space, x
@@ -209,9 +320,18 @@
       "- [y] other\n"
       "1. [ ] numbered\n"
       "- [ ] crlf\r\n"
-      "text - [ ] inline\n";
+      "text - [ ] inline\n"
+      "- [] empty box\n"
+      "- [xx] wide box\n"
+      "- [ ] [x] boxed text\n"  // only the first box sets the state
+      "* [X] last line";        // no line feed at the end
   const std::vector<ActionItem> expected = {
-      {"mail Ada", false}, {"booked", true}, {"done tab", true}, {"crlf", false}};
+      {"mail Ada", false}, {"booked", true}, {"done tab", true}, {"crlf", false},
+      {"[x] boxed text", false}, {"last line", true}};
   EXPECT_EQ(parse_actions(text), expected);
   EXPECT_TRUE(parse_actions("").empty());
-}
+
+  // The Actions body of a parsed note can be read as it is.
+  const std::vector<ActionItem> from_note = {{"mail Ada", false}};
+  EXPECT_EQ(parse_actions(parse_note(kCanonical).sections.at("Actions")), from_note);
+}
